The tag pages accept a library root that stands in when the library's own folder does not exist, but the page tests do not exercise it. A page that ignored the root would show an empty cloud, or lose the user's tag changes, and the tests would still pass. Please cover this for the load, save and edit panels. With a missing folder, the load panel should list and filter the root's tags. On the save and edit panels, added and deleted tags should reach the root's files. In the load panel, a folder that does exist should still win over the root.

The three tag pages each take a LibraryPlace and a libraryRoot in open. The documented rule is that the root takes the place of a folder that does not exist. The test file's Library has only one way to describe a library, place(), and that always names the temporary folder, which exists for as long as the Library object does. The end of loadPanelFilters shows the usual call, open(library_->place(), {}), with an empty root.

That combination can never reach the fallback. If the temporary folder is \tmp\x, place() yields the folder \tmp\x with the extension .j3d. The folder can be entered, so the root is irrelevant, and an empty root would be no use anyway. None of the slot names in the class mentions a root either, and the other slots probably open their pages in the same way. A page that dropped its second argument would therefore go unnoticed.

What the tests need first is a place whose folder is missing. I add missingPlace() to Library, built from place().folder plus \gone. For the same example it yields \tmp\x\gone, which nothing creates, because the Library constructor only makes tags, tagdb and thumbs. The real folder \tmp\x can then serve as the root. The alternative is to delete the temporary folder during a test, but then the root would need a second library, and it would be harder to see which folder is meant to be missing.

The load panel gets its own slot, loadPanelFallsBackToRoot. The root holds blue with a-0000 and b-0000, and red with b-0000. Opening the missing place with that root must give the states "--", one letter for each of the two tags. Clicking blue and then Ctrl-clicking red must leave only b-0000, which proves that the links inside the tag files were read as well as the file names. If the page ignored the root, the first comparison would fail, because no tags would be listed.

The same slot then checks the opposite case. A second library holds only green, and the page opens it with the first library still passed as the root. The states must be "-", and green must be at index 0. Without this check, a page that always preferred the root would pass the first half. I declare the second library before the page, so that its folder outlives the page.

The save and edit panels also write, so for them reading is not enough. Both use 8091 for the tag name, 8094 to add and 8096 for the delete mode, so one template, checkRootTakesChanges, can serve CRightSaveTab and CLeftEditTab. It starts with red in the root, adds late, turns on the delete mode and clicks red. The file tags/red.tag must read as "missing" at once, because deleting a tag acts on the disk immediately. The file tags/late.tag is checked only after page.reset(), since the destructors of both pages are documented to write the tags that are not on the disk yet. It must then exist and be empty. I also check that gone/tags/late.tag is "missing", so the new tag cannot have ended up under the folder that was asked for.

The template creates its own Library and does not use library_. One run leaves late behind and removes red, so a second page on the same folder would start with different tags, and the "-" comparison would depend on the order of the two calls. With a folder of its own, each page starts with exactly one tag. The Library is declared before the page here too, so the folder is still there if the page is destroyed after a failed check.

One detail to keep in mind is that the stand-in root is documented to be in lower case, while the temporary folder's name may contain capitals. hostPath looks up components ignoring ASCII case where the system tells case apart, so the files should still be found, and these tests now depend on that lookup too. I leave pressing Save with a missing folder out of this, because whether the thumbnail folder also follows the root still has to be checked. The change touches only the tests, and the existing checks stay as they are.

@@ -65,6 +65,10 @@
   [[nodiscard]] LibraryPlace place() const {
     return {programPath(folder_.path().toStdString()), ".j3d"};
   }
+  /// A library whose folder does not exist, so that a page needs the root it is given.
+  [[nodiscard]] LibraryPlace missingPlace() const {
+    return {place().folder + "\\gone", ".j3d"};
+  }
 
  private:
   QTemporaryDir folder_;
@@ -135,6 +139,8 @@
   void tagsAreAddedAndDeleted();
   void fullLibrary();
   void loadPanelFilters();
+  void loadPanelFallsBackToRoot();
+  void tagChangesReachTheRoot();
   void editPanelChangesFileTags();
   void deletingKeepsTheFilesTags();
   void reconstruction();
@@ -663,6 +669,25 @@
   QVERIFY(at.control<PictureButton>(8090).picture().isNull());
 }
 
+// The root's tags stand in for those of a missing folder; a folder that exists keeps its own.
+void TagPagesTest::loadPanelFallsBackToRoot() {
+  library_->write("tags/blue.tag", "a-0000\r\nb-0000\r\n");
+  library_->write("tags/red.tag", "b-0000\r\n");
+  const Library other;
+  other.write("tags/green.tag", "");
+  const std::string root = library_->place().folder;
+  OpenPage<CLeftLoadTab> at(kLeft);
+  QVERIFY(QTest::qWaitForWindowActive(at.page.get()));
+  at.page->open(library_->missingPlace(), root);
+  QCOMPARE(at.states(), "--");
+  at.tag("blue");
+  at.tag("red", Qt::ControlModifier);
+  QVERIFY((at.page->filteredFiles() == std::vector<std::string>{"b-0000"}));
+  at.page->open(other.place(), root);
+  QCOMPARE(at.states(), "-");
+  QCOMPARE(at.cloud().cloud().findTag("green"), 0);
+}
+
 // With no file chosen, tag clicks filter files. Once a file is applied, clicks edit its tags: a
 // plain click replaces them and Ctrl adds.
 void TagPagesTest::editPanelChangesFileTags() {
@@ -767,6 +792,35 @@
   QCOMPARE(at.states(), "-s");
 }
 
+namespace {
+
+// Adds one tag and deletes another while the page's own folder is missing. Each page gets a
+// library of its own, because the changes stay on the disk.
+template <typename Page>
+void checkRootTakesChanges(QSize size) {
+  const Library library;
+  library.write("tags/red.tag", "a-0000\r\n");
+  OpenPage<Page> at(size);
+  QVERIFY(QTest::qWaitForWindowActive(at.page.get()));
+  at.page->open(library.missingPlace(), library.place().folder);
+  QCOMPARE(at.states(), "-");
+  at.type(8091, "late");
+  at.click(8094);
+  at.click(8096);
+  at.tag("red");
+  QCOMPARE(library.read("tags/red.tag"), "missing");
+  at.page.reset();  // writes the added tag
+  QCOMPARE(library.read("tags/late.tag"), "");
+  QCOMPARE(library.read("gone/tags/late.tag"), "missing");
+}
+
+}  // namespace
+
+void TagPagesTest::tagChangesReachTheRoot() {
+  checkRootTakesChanges<CRightSaveTab>(kRight);
+  checkRootTakesChanges<CLeftEditTab>(kLeft);
+}
+
 }  // namespace pv
 
 QTEST_MAIN(pv::TagPagesTest)
